The window tests hold the hole pages to different standards. The two tests that compare a generated program with its reference listing use only the round and rectangle pages, so the cone page's complete program is not compared there. When Return starts the generation, only the first line of the program is checked, and the one refusal covered is on the cone page. Undo is tried only with programs of the round page.

Please check complete programs on all three hole pages, by button and by Return, cover Return refusals on each, and include undo of a rectangle program. A program with a right header and a wrong body must not pass.

The tests dedicated to comparing a whole program are roundProgramFromInitialText and rectProgram. The first clicks BtnGenArc with the initial text and also checks that the document holds no carriage return and has one block per line plus an empty last one. The second clicks BtnGenRect for two sets of fields and compares the text, but it leaves out the block and carriage return checks. Neither touches the cone page.

returnGenerates does include the cone, but its success branch compares only firstBlock() with the expected header. That is the weak point. The header restates the dimensions, while the lines the machine follows come after it. The same holds for the round and rectangle rows of that table.

Take the row "rectangle height", which presses Return in RectHeight with the initial texts. Today it passes if the first block is "%(RECTANGLE: W=10:H=5:R=0)", even if nothing follows. With the new lines the test remembers the whole text, empties the program field, clicks BtnGenRect and requires the same text again. A program cut off after its header then fails, because the button's program is longer.

I compare with the button's output instead of a listing because two rows use dimensions for which I know of no reference program: diameter 25 and corner radius 1. The test data that TestWindow.h names covers the round hole of diameter 10, two rectangles and one cone. Comparing Return with the button works for every successful row, and the button itself is compared with those listings in its own test. A wrong body for the dimensions of those listings therefore shows up either there or as a difference between the two ways of generating.

For the button I fold the two older tests into one table, buttonGenerates, with the page, the typed fields and the expected lines. All the earlier cases stay: the round hole, the initial rectangle and the 20 x 10 rectangle with radius 2. The checks for carriage returns and for the block count now apply to each row. The new row is the cone with height 2, lower diameter 1 and upper diameter 0.8, compared with cone-dd1-du0.8-h2.iso.

That cone is the one the Return table already types, and its expected header ends in ANG=5.72481. The angle is not typed, so the window must be deriving it from the other fields. I keep the same typing order, height, lower diameter, upper diameter, because that sequence is the one the table already pairs with the expected header. The listing is documented as what the generator must write, so I expect the body to match as well.

Typing into fields exists in two forms in these tests: rectProgram calls selectAll() on the field, and returnGenerates sets the focus and presses Ctrl+A. I put the second form into one helper, Fill, because it is closer to what a user does. It takes the flat list of field names and texts that the Return table already uses, so those rows keep their shape.

rectProgram also verifies that each field holds what was typed, and that check must survive. Fill makes it after all the typing, so a later entry that disturbs an earlier field is noticed too. A failing QCOMPARE inside a helper leaves only the helper, so the callers ask QTest::currentTestFailed() and stop. Otherwise one bad field would produce a string of misleading failures.

The successful cone rows for Return grow from one to three: upper diameter, lower diameter and height. The window is documented to generate a page's program on Return in that page's fields, so the header has to be the same from each of them. On the rectangle page I add Return in RectWidth with 20, 10 and 2 typed, whose header is "%(RECTANGLE: W=20:H=10:R=2)".

For refusals by Return, the present table has only the cone with its initial texts. I add a diameter of 0 and a radius of 2.6 on the 10 x 5 rectangle. Twice 2.6 is 5.2, which is more than the height 5, so the message about the doubled radius is due. The refusal branch also gains the title "Ошибка" and the error icon, since today it would accept the right text in the wrong kind of box. The check that the program field keeps its text stays as it is.

One more situation follows from testing whole programs: generating a second time. In nextProgramReplacesLast the rectangle page first produces the initial program. Typing 20, 10 and 2 must leave that program alone until the button is clicked, and then the new listing must stand in its place with nothing left of the old one. After that a radius of 6 is refused, because 12 exceeds the height 10, and the second program must remain. This ties the refusal to a real generated program instead of placeholder text.

The undo table has a similar bias. Its "gen" action always clicks BtnGenArc, whatever page is in view, and the text expected after the actions is built from kRound10. I let "gen" click the button of the current page and give each row its own expected text in a column named left. The existing rows start on the round page and generate only there, so they still press the same button and expect the same texts.

The new undo row generates on the round page, changes to the rectangle page and generates again. It should leave the 10 x 5 rectangle program. Three undos should then give an empty field, the round program and "Текст Программы". ProgramDocument documents both the clearing and the generation as one undo step each, so this order follows. It also shows that clearing the field and filling it straight afterwards are not merged into one step.

The page-to-button mapping and the two field lists serve several tests, so I keep them as constants beside Fill. kGenerateButtons covers just the three hole pages, since the rows here never generate on the job page. No program code needs to change for any of this. What still has to be confirmed by running the tests is the cone listing against the cone page's button, because that pairing is new here.

@@ -1,5 +1,5 @@
 // The window as the user meets it: start state, every text readable and no control over another, focus
-// order, the generate buttons, the page change and the feedback box.
+// order, the generate buttons and Return in the fields, the page change and the feedback box.
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -34,9 +34,9 @@
   void fonts();
   void focusOrder_data();
   void focusOrder();
-  void roundProgramFromInitialText();
-  void rectProgram_data();
-  void rectProgram();
+  void buttonGenerates_data();
+  void buttonGenerates();
+  void nextProgramReplacesLast();
   void refusalKeepsProgram_data();
   void refusalKeepsProgram();
   void pageChangeClearsProgram_data();
@@ -49,6 +49,10 @@
   void unexpectedErrorIsShown();
 
  private:
+  // Types new texts into fields of the page in view (field, text, field, text, ...) and checks that the
+  // fields hold them.
+  void Fill(const QStringList& typed);
+
   std::unique_ptr<TestWindow> m_t;
 };
 
@@ -346,36 +350,79 @@
   QCOMPARE(visited, order);
 }
 
-void WindowTest::roundProgramFromInitialText() {
-  m_t->Click("BtnGenArc");
+namespace {
+
+// The button that writes the program of each hole page, by the page's index.
+constexpr const char* kGenerateButtons[] = {"BtnGenArc", "BtnGenRect", "BtnGenCone"};
+
+// The fields of the reference programs rect-w20-h10-r2.iso and cone-dd1-du0.8-h2.iso, as Fill takes them.
+const QStringList kRect20 = {"RectWidth", "20", "RectHeight", "10", "RectArc", "2"};
+const QStringList kCone2 = {"ConH", "2", "ConDDown", "1", "ConDUp", "0.8"};
+
+}  // namespace
+
+void WindowTest::Fill(const QStringList& typed) {
+  for (qsizetype i = 0; i + 1 < typed.size(); i += 2) {
+    QLineEdit* edit = m_t->Field(typed[i].toLatin1().constData());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    TypeText(edit, typed[i + 1]);
+  }
+  // Checked after all the typing, so that a field changed by a later one is noticed too.
+  for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
+    QCOMPARE(m_t->Field(typed[i].toLatin1().constData())->text(), typed[i + 1]);
+}
+
+void WindowTest::buttonGenerates_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QStringList>("typed");  // field, text, ...; empty keeps the initial texts
+  QTest::addColumn<QStringList>("program");
+  QTest::newRow("round, initial text") << 0 << QStringList{} << kRound10;
+  QTest::newRow("rectangle, initial texts") << 1 << QStringList{} << ListingLines("rect-w10-h5-r0.iso");
+  QTest::newRow("rectangle 20 x 10, radius 2") << 1 << kRect20 << ListingLines("rect-w20-h10-r2.iso");
+  QTest::newRow("cone 1 to 0.8, height 2") << 2 << kCone2 << ListingLines("cone-dd1-du0.8-h2.iso");
+}
+
+// The button of each hole page writes the whole reference program into the program field.
+void WindowTest::buttonGenerates() {
+  QFETCH(int, page);
+  QFETCH(QStringList, typed);
+  QFETCH(QStringList, program);
+  if (page != 0) m_t->ClickTab(page);
+  Fill(typed);
+  if (QTest::currentTestFailed()) return;
+  m_t->Click(kGenerateButtons[page]);
   QVERIFY(m_t->dialogs.messages().isEmpty());
-  QCOMPARE(m_t->Program()->toPlainText(), EditorLines(kRound10));
+  QCOMPARE(m_t->Program()->toPlainText(), EditorLines(program));
   // Clean lines: no CR glyph left in the document, one block per line and an empty last one.
   QVERIFY(!m_t->Program()->document()->toRawText().contains('\r'));
-  QCOMPARE(m_t->Program()->blockCount(), kRound10.size() + 1);
-}
-
-void WindowTest::rectProgram_data() {
-  QTest::addColumn<QStringList>("fields");  // width, height, radius; empty keeps the initial texts
-  QTest::addColumn<QStringList>("program");
-  QTest::newRow("initial texts") << QStringList{} << ListingLines("rect-w10-h5-r0.iso");
-  QTest::newRow("20 x 10, radius 2") << QStringList{"20", "10", "2"} << ListingLines("rect-w20-h10-r2.iso");
-}
-
-void WindowTest::rectProgram() {
-  QFETCH(QStringList, fields);
-  QFETCH(QStringList, program);
+  QCOMPARE(m_t->Program()->blockCount(), program.size() + 1);
+}
+
+// Typing in the fields leaves the program alone until the button is pressed; then the new program takes
+// the place of the whole old one. A refusal keeps the program generated last.
+void WindowTest::nextProgramReplacesLast() {
+  const QString first = EditorLines(ListingLines("rect-w10-h5-r0.iso"));
+  const QString second = EditorLines(ListingLines("rect-w20-h10-r2.iso"));
   m_t->ClickTab(1);
-  const char* names[] = {"RectWidth", "RectHeight", "RectArc"};
-  for (int i = 0; i < fields.size(); ++i) {
-    QLineEdit* field = m_t->Field(names[i]);
-    field->selectAll();
-    TypeText(field, fields[i]);
-    QCOMPARE(field->text(), fields[i]);
-  }
+  m_t->Click("BtnGenRect");
+  QCOMPARE(m_t->Program()->toPlainText(), first);
+
+  Fill(kRect20);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(m_t->Program()->toPlainText(), first);
   m_t->Click("BtnGenRect");
   QVERIFY(m_t->dialogs.messages().isEmpty());
-  QCOMPARE(m_t->Program()->toPlainText(), EditorLines(program));
+  QCOMPARE(m_t->Program()->toPlainText(), second);
+
+  // Twice the radius 6 is more than the height 10.
+  Fill(QStringList{"RectArc", "6"});
+  if (QTest::currentTestFailed()) return;
+  m_t->Click("BtnGenRect");
+  QCOMPARE(m_t->dialogs.messages().size(), 1);
+  QCOMPARE(m_t->dialogs.messages().front().text,
+           QString("Двойная величина радиуса превышает Ширину или Высоту"));
+  QCOMPARE(m_t->Program()->toPlainText(), second);
 }
 
 void WindowTest::refusalKeepsProgram_data() {
@@ -474,15 +521,23 @@
   QTest::newRow("round, keypad Enter")
       << 0 << QStringList{"ArcDiam", "25"} << "ArcDiam" << true << "%(CIRCLE: D25)"
       << "";
+  QTest::newRow("round refused") << 0 << QStringList{"ArcDiam", "0"} << "ArcDiam" << false << ""
+                                 << "Введите диаметр в диапазоне 1-999 мм";
+  QTest::newRow("rectangle width") << 1 << kRect20 << "RectWidth" << false
+                                   << "%(RECTANGLE: W=20:H=10:R=2)"
+                                   << "";
+  QTest::newRow("rectangle refused") << 1 << QStringList{"RectArc", "2.6"} << "RectArc" << false << ""
+                                     << "Двойная величина радиуса превышает Ширину или Высоту";
   QTest::newRow("rectangle height") << 1 << QStringList{} << "RectHeight" << false
                                     << "%(RECTANGLE: W=10:H=5:R=0)"
                                     << "";
   QTest::newRow("rectangle radius") << 1 << QStringList{"RectArc", "1"} << "RectArc" << false
                                     << "%(RECTANGLE: W=10:H=5:R=1)"
                                     << "";
-  QTest::newRow("cone upper diameter") << 2 << QStringList{"ConH", "2", "ConDDown", "1", "ConDUp", "0.8"}
-                                       << "ConDUp" << false << "%(CONE: D-DOWN=1:D-UP=0.8:H=2:ANG=5.72481)"
-                                       << "";
+  const char* coneHeader = "%(CONE: D-DOWN=1:D-UP=0.8:H=2:ANG=5.72481)";
+  QTest::newRow("cone upper diameter") << 2 << kCone2 << "ConDUp" << false << coneHeader << "";
+  QTest::newRow("cone lower diameter") << 2 << kCone2 << "ConDDown" << false << coneHeader << "";
+  QTest::newRow("cone height") << 2 << kCone2 << "ConH" << false << coneHeader << "";
   QTest::newRow("cone refused") << 2 << QStringList{} << "ConH" << false << ""
                                 << "Введите Высоту";
 }
@@ -495,12 +550,8 @@
   QFETCH(QString, header);
   QFETCH(QString, message);
   if (page != 0) m_t->ClickTab(page);
-  for (qsizetype i = 0; i + 1 < typed.size(); i += 2) {
-    QLineEdit* edit = m_t->Field(typed[i].toLatin1().constData());
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    TypeText(edit, typed[i + 1]);
-  }
+  Fill(typed);
+  if (QTest::currentTestFailed()) return;
   const QString before = m_t->Program()->toPlainText();
   QLineEdit* edit = m_t->Field(field.toLatin1().constData());
   edit->setFocus();
@@ -508,41 +559,56 @@
                   keypad ? Qt::KeypadModifier : Qt::NoModifier);
   if (header.isEmpty()) {
     QCOMPARE(m_t->dialogs.messages().size(), 1);
-    QCOMPARE(m_t->dialogs.messages().front().text, message);
+    const FakeDialogs::Message shown = m_t->dialogs.messages().front();
+    QCOMPARE(shown.title, QString("Ошибка"));
+    QCOMPARE(shown.icon, FakeDialogs::Icon::Error);
+    QCOMPARE(shown.text, message);
     QCOMPARE(m_t->Program()->toPlainText(), before);
   } else {
     QVERIFY(m_t->dialogs.messages().isEmpty());
     QCOMPARE(m_t->Program()->document()->firstBlock().text(), header);
+    // The whole program is the one the page's button writes for the same fields.
+    const QString byReturn = m_t->Program()->toPlainText();
+    m_t->Program()->setPlainText(QString());
+    m_t->Click(kGenerateButtons[page]);
+    QVERIFY(m_t->dialogs.messages().isEmpty());
+    QCOMPARE(byReturn, m_t->Program()->toPlainText());
   }
 }
 
 void WindowTest::replacementsAreUndoSteps_data() {
-  // Actions: "gen" presses the round page's button, "edit" types at the start of the program field,
-  // "tabN" clicks page N. Then Ctrl+Z is pressed once per expected text.
+  // Actions: "gen" presses the button of the hole page in view, "edit" types at the start of the program
+  // field, "tabN" clicks page N. Then Ctrl+Z is pressed once per expected text.
   QTest::addColumn<QStringList>("actions");
+  QTest::addColumn<QString>("left");  // the program field after the actions
   QTest::addColumn<QStringList>("undone");
   const QString program = EditorLines(kRound10);
+  const QString rectangle = EditorLines(ListingLines("rect-w10-h5-r0.iso"));
   QTest::newRow("page change after an edit")
-      << QStringList{"gen", "edit", "tab1"} << QStringList{"(ПРАВКА)" + program, program};
-  QTest::newRow("generate over an edit")
-      << QStringList{"edit", "gen"} << QStringList{"(ПРАВКА)Текст Программы", "Текст Программы"};
+      << QStringList{"gen", "edit", "tab1"} << QString() << QStringList{"(ПРАВКА)" + program, program};
+  QTest::newRow("generate over an edit") << QStringList{"edit", "gen"} << program
+                                         << QStringList{"(ПРАВКА)Текст Программы", "Текст Программы"};
   QTest::newRow("one step per replacement, none for an empty field")
-      << QStringList{"gen", "gen", "tab1", "tab2", "tab0"}
+      << QStringList{"gen", "gen", "tab1", "tab2", "tab0"} << QString()
       << QStringList{program, program, "Текст Программы", "Текст Программы"};
+  QTest::newRow("generate on the next page")
+      << QStringList{"gen", "tab1", "gen"} << rectangle
+      << QStringList{QString(), program, "Текст Программы"};
 }
 
 void WindowTest::replacementsAreUndoSteps() {
   QFETCH(QStringList, actions);
+  QFETCH(QString, left);
   QFETCH(QStringList, undone);
   for (const QString& action : actions) {
     if (action == "gen")
-      m_t->Click("BtnGenArc");
+      m_t->Click(kGenerateButtons[m_t->Tabs()->currentIndex()]);
     else if (action == "edit")
       m_t->EditProgram("(ПРАВКА)");
     else
       m_t->ClickTab(action.back().digitValue());
   }
-  QCOMPARE(m_t->Program()->toPlainText(), actions.back() == "gen" ? EditorLines(kRound10) : QString());
+  QCOMPARE(m_t->Program()->toPlainText(), left);
   for (int i = 0; i < undone.size(); ++i) {
     m_t->UndoInProgram();
     QVERIFY2(m_t->Program()->toPlainText() == undone[i],
